Every call of SettingsMenu::update formats the start and end titles and the title of every hour in both submenus again, even when the work hours and the clock style are the same as last time. Such updates are probably frequent, because the items have to stay current while the day changes, so the formatting is mostly wasted. An update should format only those hour-related titles that have to read differently. Titles and check marks must end up as they do today, including in a menu that stays open or that a tray host reads at any moment.

The cost sits in updateHours. It takes an item, a title and the current minute, reads the clock style from the preferences, builds the item's title with Format::clock, and then walks the submenu. For every hour it calls Format::clock again, converts the std::string to a QString, hands it to setText and sets the check mark. None of this depends on whether anything has changed since the previous call.

update calls updateHours twice, once for items.start and once for items.end, so both submenus pay on every update. The status item's controller keeps the Items that addItems returns, so it probably calls update whenever the day model reports a change. Most of those changes, such as a new time or an edited block, probably leave the work hours and the clock style alone. I still have to check how often that really happens, but the waste per call follows from the loop itself.

QAction::setText already returns early when the new text equals the old one, so repeated calls do not make a menu redraw. That early return comes too late to save the expensive part, though. By then the std::string has been formatted and the QString has been allocated, only to be compared and thrown away. The comparison therefore has to happen on the inputs, before any string is made.

The inputs are few. An hour's title depends on its own minute, which is fixed once hoursItem has stored it in the action's data, and on the clock style. The item's own title depends on the title text, the current minute and the clock style. If I remember those three values from the last update, I can decide with plain comparisons which strings are out of date.

The memory has to belong to the item and not to the settings menu. addItems can fill several menus from one SettingsMenu, and both the status item's controller and the line controller call it. If one remembered style were shared by all of them, updating the first menu after a style change would make the second look current while it still showed the old hours. A small QAction subclass private to this file, HoursItem, gives each item its own record and needs no change to the declared class.

Dynamic properties on a plain QAction would also work, but they turn typed values into QVariants looked up by string. Storing the values in the item's data would be worse, because setData emits changed when the data changes and other code could give that field a meaning of its own. Typed members in HoursItem are clearer, and an empty std::optional for the clock style says exactly that nothing has been shown yet.

I also considered formatting the hours only when the submenu is about to open. That conflicts with what update promises: a menu may already be open, and a tray host may read the items at any time without such a signal arriving first. The titles therefore have to be right when update returns, as they are now. Skipping work whose result is already in place keeps that promise, whereas postponing work does not.

The check marks must not be skipped along with the titles. Each hour is checkable, so clicking the hour that is already current makes Qt clear its mark, while the chosen minute stays the same. If an unchanged minute ended the update early, that mark would stay cleared. The loop therefore still calls setChecked for every hour on every update, which costs only an integer comparison and returns at once when the state already matches.

Take a submenu with eight hours, a current minute of 540 and the twelve-hour style, and update it twice with nothing changed in between. Today each call formats nine strings, one for the item and eight for the hours, so the second call formats nine strings that are already shown. With the record in place, the first call formats the same nine because style_ is still empty. The second finds style, minute and title equal and formats none, but it still sets the eight check marks.

Now let the current minute go from 540 to 600 in the same style. Today that is again nine calls of Format::clock. With HoursItem it is one, for the item's own title, because the hours' names do not depend on which of them is chosen. The loop clears the mark on 540 and sets it on 600. A change of clock style still formats all nine, which is right, since every one of those titles may read differently.

The new values should be recorded before any setText call. setText emits changed, and a listener could in principle call update again from there. With the record already written, the nested call finds nothing to format, and the outer call goes on to finish the hours. The order in which titles are set also stays as it is: the item's title first, then each hour's title followed by its check mark.

updateHours is declared with a QAction pointer, so it needs a cast. dynamic_cast returns null both for a null pointer, which the present code already tolerates, and for an action that is not a HoursItem. The one visible difference is that such a foreign action would no longer get a title from updateHours. update is documented for items made by addItems, and those come from hoursItem, so a caller who follows that contract sees no change. hoursItem itself only has to construct a HoursItem where it now constructs a plain QAction; the submenu, the destroyed connection and the returned pointer stay as they are.

The first update at the end of addItems remains necessary and does the full formatting, since a fresh HoursItem has no style recorded. Its comment should say so, because someone could otherwise take that call for redundant. The file's opening comment says that updateHours reads back each hour's minute, and that reading moves into HoursItem, so the sentence has to be corrected as well.

The tests should pin the outcome, not the number of Format::clock calls. One case should update twice with no change and compare every hour title and check mark. Another should switch the clock style and expect new titles on the item and on all its hours, in two menus filled from the same settings menu. A third should trigger the hour that is already current, call update, and expect its check mark back, since that is the case a broader shortcut would break.

@@ -2,18 +2,63 @@
  * Builds the settings items into any menu given to addItems and keeps their titles and check marks
  * current through update. A click edits a copy of the day model's work hours or preferences and
  * hands it back through setWorkHours or setPrefs, flips the login item, or emits a signal. Hour
- * submenus keep each hour's minute in the action's data, which updateHours reads back.
+ * submenus keep each hour's minute in the action's data, which HoursItem reads back. An update may
+ * come with any change of the day, so HoursItem formats a title again only when what it was made
+ * from has changed.
  */
 #include "Orvane/menu/SettingsMenu.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 
 #include "Orvane/day/DayModel.h"
 #include "Platform/system/SystemLog.h"
 
 namespace orvane {
+
+namespace {
+
+QString clockText(int minute, ClockStyle style) {
+  return QString::fromStdString(Format::clock(minute, style));
+}
+
+// The item that opens an hour submenu. It remembers what its titles were last made from; each item
+// has its own record, because one settings menu can fill several menus.
+class HoursItem : public QAction {
+ public:
+  explicit HoursItem(QMenu& parent) : QAction(&parent) {}
+
+  // Brings the item's title, the hours' titles and the check marks up to date.
+  void show(const QString& title, int current, ClockStyle style) {
+    // True on the first call too, when no style is recorded yet.
+    bool restyled = style_ != style;
+    bool retitled = restyled || minute_ != current || title_ != title;
+    // Recorded before any title is set: setText emits a signal, and a listener may update again.
+    title_ = title;
+    minute_ = current;
+    style_ = style;
+
+    if (retitled) setText(title + QStringLiteral(" at ") + clockText(current, style));
+    if (!menu()) return;
+    for (QAction* hour : menu()->actions()) {
+      int minute = hour->data().toInt();
+      // An hour's title depends on the clock style alone, not on which hour is chosen.
+      if (restyled) hour->setText(clockText(minute, style));
+      // Set every time: a click on the current hour clears its mark without changing the minute.
+      hour->setChecked(minute == current);
+    }
+  }
+
+ private:
+  // What the titles show now; no style means that none was made yet.
+  QString title_;
+  int minute_ = 0;
+  std::optional<ClockStyle> style_;
+};
+
+}  // namespace
 
 SettingsMenu::SettingsMenu(DayModel& model, platform::LoginItem loginItem, QObject* parent)
     : QObject(parent), model(model), loginItem_(std::move(loginItem)) {}
@@ -42,7 +87,8 @@
     hour->setCheckable(true);
     hour->setData(minute);
   }
-  auto* item = new QAction(&menu);
+  // The item and its hours get their titles from the first update.
+  auto* item = new HoursItem(menu);
   item->setMenu(hours);
   // The hour menu belongs with its item.
   connect(item, &QObject::destroyed, hours, &QObject::deleteLater);
@@ -51,15 +97,10 @@
 }
 
 void SettingsMenu::updateHours(QAction* item, const QString& title, int current) const {
-  if (!item) return;
-  ClockStyle style = model.prefs().clock;
-  item->setText(title + QStringLiteral(" at ") + QString::fromStdString(Format::clock(current, style)));
-  if (!item->menu()) return;
-  for (QAction* hour : item->menu()->actions()) {
-    int minute = hour->data().toInt();
-    hour->setText(QString::fromStdString(Format::clock(minute, style)));
-    hour->setChecked(minute == current);
-  }
+  // hoursItem makes every start and end item as an HoursItem; a null item stays null here.
+  auto* hours = dynamic_cast<HoursItem*>(item);
+  if (!hours) return;
+  hours->show(title, current, model.prefs().clock);
 }
 
 QAction* SettingsMenu::toggle(QMenu& menu, const QString& title, bool Preferences::*field) {
@@ -128,12 +169,15 @@
   menu.addSeparator();
 
   item(menu, QStringLiteral("Quit Vantor"), [] { QCoreApplication::quit(); });
-  // Sets the new items' titles and checks before the caller shows the menu.
+  // Sets the new items' titles and checks before the caller shows the menu. The hours items have
+  // no style recorded yet, so this first update formats all of their titles.
   update(items);
   return items;
 }
 
 void SettingsMenu::update(const Items& items) const {
+  // With the same hours and clock style as last time, these two calls format no title and only set
+  // the check marks.
   const WorkHours& work = model.workHours();
   updateHours(items.start, QStringLiteral("Day starts"), work.startMinute);
   updateHours(items.end, QStringLiteral("Day ends"), work.endMinute);
